When `Run` finds no readable file at `path`, it runs the path text itself as the script. If that fails, the error only describes a script fault, so a mistyped path or a file without read permission looks like broken JavaScript. The error should also say that the path was taken as script text and why no file could be read. The script's own error must stay in the message.

`readWholeFile` returns `std::nullopt` both when the stream does not open and when a read goes bad, as for a directory. Nothing about the cause survives, so `Run` only learns that there is no text. It then passes `path` to `worker.Run` as source and returns that result unchanged. If the caller meant a file, the error describes JavaScript that nobody wrote. For the path `missing.js` with no such file, the engine probably reads the text as a property access and reports something like `ReferenceError: missing is not defined`. A file that exists but may not be read gives the same sort of message, with no hint about permissions.

The fallback itself has to stay. The header documents that `path` is the source when no file can be read there, and inline text is therefore a legitimate argument. Refusing to run the text when something exists at the path would break that contract, for a directory among others. Guessing from the text whether it was meant as a path would be fragile. I therefore keep the order of attempts and only enrich the error when the fallback fails. That is the one moment when the reason for the failed read is useful.

To have that reason available, `readWholeFile` returns `Result<std::string>`. `errno` is cleared before the open, and a small helper turns its value into the system's text after a failed open or a bad read. The standard does not promise that a stream leaves `errno` set, so a zero value gives just `cannot open` or `cannot read` instead of a misleading success text. `TRY_CTX` fits the fallback: it evaluates its context only on failure and wraps the error with the cause kept, so predicates that walk the chain still find the script's own error.

With the new lines, `missing.js` on a POSIX system gives `taken as script text, as no file could be read (cannot open: No such file or directory): ` followed by the engine's message. A file without read permission gives `cannot open: Permission denied` in the parentheses. The text `true`, with no file of that name, still runs as a script and returns its flag, because a successful fallback adds nothing. A genuine inline script that fails also gets the prefix. That is accurate, and the message does not repeat the script text, which might be long.

A caller that compares the whole message of a failed fallback would notice the prefix, while one that looks for the engine's text still finds it at the end. The existing check that running a directory fails with a message containing `Error` should keep holding for that reason. A new test should run a missing path and expect both `taken as script text` and the engine's error. It should avoid the system's exact wording, which differs between platforms. A second test should pin down that inline text which succeeds still returns its flag.

@@ -1,6 +1,8 @@
 #include "worker/worker.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "common/settings/settings.h"
 #include "common/text/text.h"
@@ -103,13 +105,23 @@
   return payload::Parse(path);
 }
 
-std::optional<std::string> readWholeFile(std::string_view path) {
+// `what` as an error, with the system's reason for the file operation that
+// has just failed where it left one in errno.
+std::unexpected<Error> readFailure(std::string_view what) {
+  const int code = errno;
+  if (code == 0) return fail(std::string(what));
+  return common::errors::failf("{}: {}", what, std::generic_category().message(code));
+}
+
+// The text of the file at `path`, or why it cannot be read.
+Result<std::string> readWholeFile(std::string_view path) {
+  errno = 0;
   std::ifstream in{platform::pathFromUtf8(path), std::ios::binary};
-  if (!in) return std::nullopt;
+  if (!in) return readFailure("cannot open");
   std::string text;
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
-  if (in.bad()) return std::nullopt;  // e.g. a directory
+  if (in.bad()) return readFailure("cannot read");  // e.g. a directory
   return text;
 }
 
@@ -194,11 +206,15 @@
     ASSIGN_OR_RETURN(std::string source, payloadSource(path));
     return worker.Run(source, config, payloadScriptName(path));
   }
-  if (std::optional<std::string> text = readWholeFile(path)) {
+  const Result<std::string> text = readWholeFile(path);
+  if (text) {
     return worker.Run(*text, config, std::string(payload::OpenedFileName(path, platform::WindowsPathRules())));
   }
-  // No readable file: the text itself is the script.
-  return worker.Run(path, config);
+  // No readable file: the text itself is the script. When that fails, the
+  // error also tells why no file was read, so that a mistyped path does not
+  // pass for a fault in a script.
+  return TRY_CTX(worker.Run(path, config),
+                 "taken as script text, as no file could be read (" + text.error().message() + ")");
 }
 
 std::string syncEnvarName(std::string_view name) { return "SYNC_" + common::text::toUpper(name); }
